EachProcessReadsWhatTheOtherJustCommitted can mislead or hang when things go wrong: the child's count of wrong reads can pass for a lost turn or for success, a parent that gives up leaves the child waiting, and a failed fork goes unnoticed. Such runs should end with a clear failure.

The lambda play returns either the number of wrong reads or a code from 100 up for a lost turn, and the child passes that result straight to _exit. Only the low 8 bits of an exit code reach the parent, and nothing bounds the count. Each round can add two wrong reads, and the number of rounds is probably large enough for the count to pass 255. If the child counts 256 wrong reads, the parent sees 0, which is success. If it counts 100, that reads as a lost turn. With the count limited to 99, both cases arrive as 99, a plain failure that cannot be confused with the codes 100, 101 and 102. Smaller counts, such as 3, still arrive unchanged.

The hang comes from the pipes. After the fork, the child still holds its own copy of toChild[1], the write end of the pipe that it reads from. Suppose the parent's WriteText fails and play returns 101 there. Even once the parent closes its copy of toChild[1], the child's read finds no end of file, because a writer still exists: the child itself. A parent that then waits for the child would probably never return. If the child closes toChild[1] first, its read ends, ReceiveInt presumably yields nothing, and play returns 100.

The obvious symmetrical step, closing toParent[0] in the child as well, would be wrong. The child starts at round 1 and the parent at round 0, so the child probably plays the last round, and the parent may already have closed its read end by then. With no reader left, the child's final SendInt would raise SIGPIPE and kill it in a healthy run. I therefore keep that descriptor open and say why in a comment.

A fork that returns -1 currently falls through to the parent's side, which closes toChild[0] and then sends round 0 into a pipe without a reader, so SIGPIPE would end the whole test program. An ASSERT_NE right after fork turns this into an ordinary failure of this one test. In the child, the value is 0, so the assertion passes there. These paths need a failing write or fork, so I add no separate test for them; the healthy exchange must still finish with 0 on both sides.

@@ -74,6 +74,9 @@
     ASSERT_EQ(pipe(toChild), 0);
     ASSERT_EQ(pipe(toParent), 0);
     // Both sides: wait for the other's round, check what it wrote, write the next round.
+    // Returns how many reads were wrong, or 100 and more when the side lost its turn. The
+    // child's result is its exit code, of which only 8 bits arrive: the count stops at 99, so
+    // that it is taken neither for a lost turn nor, at 256, for success.
     auto play = [](int in, int out, int first) {
         int wrong = 0;
         for (int round = first; round < kRounds; round += 2) {
@@ -87,10 +90,18 @@
             if (ReadText(kKey, u"turn").text != Text(u"t", round)) ++wrong;
             if (!SendInt(out, round)) return 102;
         }
-        return wrong;
+        return wrong < 100 ? wrong : 99;
     };
     const pid_t child = fork();
-    if (child == 0) _exit(play(toChild[0], toParent[1], 1));
+    ASSERT_NE(child, -1) << "no child to take turns with";
+    if (child == 0) {
+        // With its own copy of the parent's end open, the child would wait for ever for a
+        // parent that gave up. Its copy of toParent[0] stays open on purpose: the parent does
+        // not wait for the last round, and sending that to a pipe nobody can read would kill
+        // the child with SIGPIPE.
+        close(toChild[1]);
+        _exit(play(toChild[0], toParent[1], 1));
+    }
     close(toChild[0]);
     close(toParent[1]);
     const int parentWrong = play(toParent[0], toChild[1], 0);
